Before QApplication exists, a value that follows one of Qt's own options is judged as if it were an option itself. `brixo-editor -geometry -0+0` is refused with "unknown option '-0+0'", and `-title --version` counts as a request for the version. An argument that is the value of a Qt option should be left to Qt, whatever it looks like. Also, a bad use of our own options, such as `--help=1`, should be reported as bad usage even when a Qt option like `-style` stands beside it. Exit codes and message texts stay as they are.

`AnswerCommandLine` has to judge the command line at a moment when Qt has not yet taken its own options out. Today it deals with that by tolerance. The parser sees the full `arguments`, an error is ignored if `unknownOptionNames()` is not empty, and `foreignOption` then looks for an argument that is neither ours nor in the `kQt` list. That list only answers whether a name belongs to Qt. It does not say whether the option takes the next argument as its value, and that missing fact is the cause of the problem.

With `brixo-editor -geometry -0+0` and `qtOptionsTaken` false, the parser fails, but `geometry` is among the unknown names, so the first check lets it pass. `foreignOption` then accepts `-geometry` through `isQtOption` and moves on to `-0+0`. That argument has at least two characters and starts with a dash, its name becomes `0+0`, and neither list contains it. The user gets "unknown option '-0+0'" and exit code 2 for what is a normal way to place a window relative to the right edge.

The second symptom is in the parser itself. For `-title --version`, the parser does not know that `-title` takes a value, so it counts `--version` as set. The test for foreign options is then skipped, because it only runs when neither help nor version is set, and the program answers with its version instead of opening a window with that title. Teaching only `foreignOption` to skip values would therefore mend half of the problem. The parser must not see the values either.

So I prefer to take Qt's options and their values out first, and to let both the parser and `foreignOption` work on what remains. A new helper, `withoutQtOptions`, does this when `qtOptionsTaken` is false. Once QApplication has done its work, the arguments go to the parser untouched, as now. Registering Qt's options with the `QCommandLineParser` would be the other way, but they would then appear in our help text, and the parser would insist on a value where the code today accepts a bare option.

The helper needs to know which options take a value, so the single list becomes two, `kValued` and `kSwitches`, and `qtOption` returns one of three kinds. `reverse`, `widgetcount`, `cmap`, `nograb`, `dograb` and `sync` stand alone. I also put `fontengine` and `dialogs` with the switches, because I am not sure that they take a separate argument, and in that list the argument after them is judged as it is today. The other names go with the valued ones. The set of recognised names does not change.

A value can also be attached with an equals sign. For `-style=fusion` the name is `style`, which takes a value, but the next argument must not disappear with it. The helper therefore skips the next argument only if the option itself contains no `=`. With `-style=fusion --bogus`, what remains is the program name and `--bogus`, and the message still names `--bogus` with both dashes, since `foreignOption` returns the argument as it was typed.

The `--` marker needs care. When it stands where an option could stand, the helper copies it and everything behind it, so `-- -style` still ends the options and keeps `-style` as a parameter. Directly after a valued option it is taken as the value, like any other argument there. That probably matches how Qt reads its own command line, which takes the next argument without looking at it. A valued option at the very end simply has nothing to skip: the index runs past the size and the loop ends, so a bare `-platform` is still not refused here.

Cleaning the list first has a further effect on the error check. Take `--help=1 -style fusion`. Today the parser objects to the value, but `style` is an unknown name as well, so the condition hides the real error. Afterwards the parser receives only the program name and `--help=1`, no unknown name is left, and the parser's own message comes out with exit code 2. That is what the present comment already promises when it says that any other error is one.

I keep the condition on `unknownOptionNames()` and the separate `foreignOption` step. An unknown option before QApplication has its own message with a usage line, and it must not turn into the parser's wording. If help or version is also set, it still takes precedence over a foreign option at this stage. The comment above the check has to change, though, since an unknown option at that point can no longer be one of Qt's known ones.

One consequence should be stated openly: `-platform --help` now leaves `--help` to Qt as the name of a platform, where our help was shown before. I accept that, because the rule is then the same for each valued option, and `--help -platform offscreen` still shows the help.

A test should call the function with `qtOptionsTaken` false and expect no exit code for `-geometry -0+0` and for `-title --version`. It should expect 2 for `-style=fusion --bogus`, for `-reverse --bogus`, where nothing may be skipped, and for `--help=1 -style fusion`. `-platform offscreen --help` should still return 0. With `qtOptionsTaken` true, `-geometry -0+0` should remain an error, because Qt would have removed it if it had wanted it.

@@ -9,39 +9,75 @@
 
 namespace {
 
+// What an option is to QApplication: not its own, one that stands alone, or
+// one whose value is the next argument unless "=" gives it.
+enum class QtOption { None, Switch, Valued };
+
 // The options QApplication takes itself (with one dash or two; X11's too).
-bool isQtOption(const QString& name)
+QtOption qtOption(const QString& name)
 {
-    static const QStringList kQt = {
+    static const QStringList kValued = {
         QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
         QStringLiteral("plugin"), QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
-        QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"), QStringLiteral("reverse"),
+        QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"),
         QStringLiteral("session"), QStringLiteral("style"), QStringLiteral("stylesheet"),
-        QStringLiteral("widgetcount"), QStringLiteral("display"), QStringLiteral("geometry"),
+        QStringLiteral("display"), QStringLiteral("geometry"),
         QStringLiteral("title"), QStringLiteral("name"), QStringLiteral("visual"), QStringLiteral("ncols"),
-        QStringLiteral("cmap"), QStringLiteral("fn"), QStringLiteral("font"), QStringLiteral("bg"),
+        QStringLiteral("fn"), QStringLiteral("font"), QStringLiteral("bg"),
         QStringLiteral("background"), QStringLiteral("fg"), QStringLiteral("foreground"), QStringLiteral("btn"),
-        QStringLiteral("button"), QStringLiteral("im"), QStringLiteral("inputstyle"), QStringLiteral("nograb"),
+        QStringLiteral("button"), QStringLiteral("im"), QStringLiteral("inputstyle"),
+    };
+    static const QStringList kSwitches = {
+        QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("cmap"), QStringLiteral("nograb"),
         QStringLiteral("dograb"), QStringLiteral("sync"), QStringLiteral("fontengine"), QStringLiteral("dialogs"),
     };
-    return kQt.contains(name);
+    if (kValued.contains(name))
+        return QtOption::Valued;
+    return kSwitches.contains(name) ? QtOption::Switch : QtOption::None;
 }
 
-// The first argument before "--" that looks like an option and is neither
-// ours nor Qt's, or nothing. Without a display QApplication would end the
-// program with an abort before it could be told, so it is found first.
+bool looksLikeOption(const QString& argument)
+{
+    return argument.size() >= 2 && argument.startsWith(QLatin1Char('-'));
+}
+
+// The name in an option, without its dashes and any "=value".
+QString optionName(const QString& option)
+{
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+// The arguments without Qt's options before "--" and their values. A value
+// goes whatever it looks like: "-geometry -0+0" and "-title --help" are Qt's.
+QStringList withoutQtOptions(const QStringList& arguments)
+{
+    QStringList rest = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (a == QLatin1String("--"))
+            return rest + arguments.mid(i);
+        const QtOption kind = looksLikeOption(a) ? qtOption(optionName(a)) : QtOption::None;
+        if (kind == QtOption::None)
+            rest.append(a);
+        else if (kind == QtOption::Valued && !a.contains(QLatin1Char('=')))
+            ++i; // its value goes with it
+    }
+    return rest;
+}
+
+// The first argument before "--" that looks like an option and is not ours,
+// or nothing; Qt's are to be taken out before. Without a display QApplication
+// would end the program with an abort before it could be told, so it is found
+// first.
 QString foreignOption(const QStringList& arguments)
 {
+    static const QStringList kOurs = {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("v"),
+                                      QStringLiteral("version")};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--"))
             break;
-        if (a.size() < 2 || !a.startsWith(QLatin1Char('-')))
-            continue;
-        const QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
-        static const QStringList kOurs = {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("v"),
-                                          QStringLiteral("version")};
-        if (!kOurs.contains(name) && !isQtOption(name))
+        if (looksLikeOption(a) && !kOurs.contains(optionName(a)))
             return a;
     }
     return {};
@@ -65,13 +101,15 @@
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The word list to open."),
                                  QStringLiteral("[FILE]"));
-    // Before QApplication an unknown option may be Qt's; any other error is one.
-    if (!parser.parse(arguments) && (qtOptionsTaken || parser.unknownOptionNames().isEmpty())) {
+    const QStringList own = qtOptionsTaken ? arguments : withoutQtOptions(arguments);
+    // Before QApplication an unknown option is told below, as it was typed, and
+    // only without --help and --version; any other error is told here.
+    if (!parser.parse(own) && (qtOptionsTaken || parser.unknownOptionNames().isEmpty())) {
         err = QStringLiteral("brixo-editor: %1 (see 'brixo-editor --help')\n").arg(parser.errorText());
         return 2;
     }
     if (!qtOptionsTaken && !parser.isSet(help) && !parser.isSet(version)) {
-        if (const QString foreign = foreignOption(arguments); !foreign.isEmpty()) {
+        if (const QString foreign = foreignOption(own); !foreign.isEmpty()) {
             err = QStringLiteral("brixo-editor: unknown option '%1'\nUsage: brixo-editor [options] [FILE]\n"
                                  "(see 'brixo-editor --help')\n").arg(foreign);
             return 2;
